Parsing a large style sheet spends avoidable time in the allocator. Every ruleset and every @media rule grows a new token list from empty for the text before its block, and every skipped block or bracketed run sets up its own bracket tracking. A malformed prelude also keeps storing tokens that are then thrown away. Please make this per-statement work cheaper, so that sheets with many small rules parse with far fewer allocations. The handler must still receive the same events in the same order with the same text, and malformed input must still be skipped to the same places.

The cost I want to remove is paid once per statement, so it scales with the number of rules in a sheet. ruleset declares a local std::vector<Token>, passes it to prelude and hands the result to selector_parse. media does the same and turns the tokens into text. Each of these vectors starts with no capacity, grows through push_back and is freed when the function returns. The next rule then repeats all of it.

The growth is not cheap for this element type. A Token carries two std::string members, a type, a quote character and two InputPos values, so it is about a hundred bytes on a typical 64-bit build. Each reallocation moves every token already stored. A selector of a few tokens therefore pays for several allocations and several rounds of moves before selector_parse sees anything, and most selectors are only a few tokens long.

Take the sheet "a,b{c:d} e{f:g}". Under the present code the first prelude stores three tokens: a, the comma and b. With a growth factor of two, the capacity goes 1, 2, 4, which is three allocations. The vector is then freed, and the prelude of e allocates again for its single token. If the storage survives between rules, the first ruleset still pays for its three allocations, but the second finds a capacity of 4 and allocates nothing for the list.

So I keep the vector as a member of SheetParser, called tokens_, and let ruleset and media pass it to prelude. prelude empties its out argument on entry, which destroys the old tokens but leaves the capacity in place. I keep the out parameter instead of making prelude write to the member directly. That way the signature stays as it is, and a reader with a rare or usually empty prelude can still pass a vector of its own.

Sharing one vector is safe only if no reader needs its tokens after another prelude starts. In ruleset the tokens are used by selector_parse and by nothing after it, and a Selector holds its own strings. media is the delicate case, because the rulesets inside its block refill the same vector. It already builds its String from the tokens before it enters the loop over the block, so the order is right today. I state that dependency in a comment, because moving the text construction below the loop would silently break it.

For "@media screen{a{b:c}}" this means that tokens_ first holds a blank and screen, and text becomes "screen". The ruleset inside the block then clears tokens_ and stores a. start_media receives a pointer to text, not to anything in tokens_, so the handler sees "screen" exactly as before. I also leave text as a local of media with its present lifetime. Narrowing its scope would gain almost nothing and could surprise a handler that holds the pointer for longer than it should.

The second repeated cost is Brackets. It keeps its openers in a vector, so an instance that never meets a bracket allocates nothing, but skip_block and skip_nested each feed an opener into a new instance straight away. That is at least one allocation per skipped block or bracketed run. A sheet full of selectors that this engine rejects pays it for each of them, and an argument list or attribute selector in a prelude pays it too. A single shared instance keeps its storage once it has grown.

That instance needs care at the end of input. On every other way out of these loops the brackets are balanced, because the loops stop only when outside() is true. The End token is the exception and can leave openers behind. Usually nothing is parsed afterwards, but the comment on TokenStream says that anyone may move the tokenizer in between, so a handler could in principle rewind it. A stale opener would then change how the next statement is read.

Brackets offers only take, outside and depth, and its header is not part of this work, so it has no way to empty itself. I therefore add a small helper, no_brackets, which assigns a new Brackets when something is still open and otherwise returns the existing one untouched. The usual path costs one check and keeps the storage, while the end-of-input path gives it up, which does not matter there. prelude and skip_nested never run inside one another, so they can share the instance.

skip_block and skip_nested contain the same loop. The only difference is that skip_block consumes tokens with next before it tests for End, whereas skip_nested peeks first. At the end of input, both stop with nothing more to read. I let skip_block call skip_nested with TokenType::LBrace, so the shared state is handled in one place. In "{a{b}c}" the first '}' still closes only the inner block, and the second one ends the skip.

The third point is what prelude does after a fault. It rightly reads on to find the block, but it also stores every token on the way. For "a;b{c:d}" the present code stores a, the semicolon and b, sets malformed at the semicolon, and ruleset then ignores all three because it passes nullptr instead of calling selector_parse. With the new code only a is stored, while the semicolon and b are read and dropped. The '{' is consumed and the result is true in both cases, so skip_block starts at the same token.

This matters most when a stray semicolon or closer is followed by a long stretch without a block, where the list would otherwise grow with the input for no purpose. It does mean that out is incomplete once malformed is set, so I say so in the comment on prelude. media also skips the block without looking at the tokens in that case. Any other caller has to follow the same rule, which still deserves a check. Inside the loop I now copy the token's type, because the stream's token is moved out before the iteration ends.

media_text gets a smaller improvement of the same sort. The source range from the first token to the last is never shorter than the text built from them, because a run of blanks shrinks to one space and dropped comments only widen the range. Reserving that length gives one allocation for a media query too long for the string's internal buffer. The price of the reuse in general is that one very long prelude keeps its vector capacity until the sheet is finished. The input limit bounds that, and SheetParser lives only as long as the call to parse_sheet.

A test should pin the event sequence, since nothing else may change for a caller. Useful inputs are a long selector followed by a short one, a @media block with several rulesets whose media text is checked, and a malformed ruleset followed by a valid one. A sheet that ends inside an open bracket, and one with nested braces in a dropped block, cover the bracket state. An allocation count over many small rulesets would show the gain, but I would keep that in a benchmark, because vector growth differs between standard libraries.

@@ -43,17 +43,19 @@
     }
 
   private:
+    // The shared bracket state with nothing open. One user at a time: the next call takes it over.
+    Brackets &no_brackets() {
+        // Only a read cut off by the end of input leaves brackets open. Otherwise the state is
+        // empty already and keeps its storage, which is the point of sharing it.
+        if (!brackets_.outside()) brackets_ = Brackets{};
+        return brackets_;
+    }
+
     // Consumes the rest of the current block, whose opener has been read.
     void skip_block() {
-        // The opener is fed in by hand because the caller has consumed it. The loop then ends at
-        // the '}' that balances it: in "{a{b}c}" the first '}' does not stop it.
-        Brackets b;
-        b.take(TokenType::LBrace);
-        while (!b.outside()) {
-            Token t = ts_.next();
-            if (t.type == TokenType::End) return;
-            b.take(t.type);
-        }
+        // Only the '}' that balances the opener ends the skip: in "{a{b}c}" the first '}' does
+        // not stop it.
+        skip_nested(TokenType::LBrace);
     }
 
     // Skips an at-rule or a malformed statement to its ';' or past its block. Inside a
@@ -79,7 +81,8 @@
     // After an opener: consumes through its closer, brackets and strings matched; only
     // the end of input stops it earlier.
     void skip_nested(TokenType opener) {
-        Brackets b;
+        Brackets &b = no_brackets();
+        // The opener is fed in by hand because the caller has consumed it.
         b.take(opener);
         while (!b.outside()) {
             const Token &t = ts_.peek();
@@ -141,38 +144,45 @@
 
     // The tokens before a block: up to '{' (consumed, true) or the end of a malformed
     // statement (false). Inside a block its closing '}' ends the prelude unconsumed.
+    // What out held before is dropped, but its storage is used again. Once malformed is set,
+    // out is incomplete and must not be read.
     bool prelude(std::vector<Token> &out, bool in_block, bool stop_at_semicolon, bool &malformed) {
-        Brackets b;
-        for (;;) {
-            const Token &t = ts_.peek();
-            if (t.type == TokenType::End) return false;
-            // Terminators are looked for only outside brackets; within them a ';' or '{' is stored
+        out.clear();
+        Brackets &b = no_brackets();
+        for (;;) {
+            // A copy, because the stream's token is moved out before the round ends.
+            const TokenType type = ts_.peek().type;
+            if (type == TokenType::End) return false;
+            // Terminators are looked for only outside brackets; within them a ';' or '{' is taken
             // like other tokens.
             if (b.outside()) {
-                if (t.type == TokenType::LBrace) {
+                if (type == TokenType::LBrace) {
                     ts_.next();
                     return true;
                 }
-                if (t.type == TokenType::RBrace && in_block) return false;
-                if (t.type == TokenType::Semicolon && stop_at_semicolon) {
+                if (type == TokenType::RBrace && in_block) return false;
+                if (type == TokenType::Semicolon && stop_at_semicolon) {
                     ts_.next();
                     return false;
                 }
                 // Reading goes on after the fault so that the block is found and dropped with it:
                 // in "a;b{c:d}" a ruleset's prelude runs up to the '{' and reports malformed.
-                if (t.type == TokenType::Semicolon || is_closer(t.type)) malformed = true;
-            }
-            Token tok = ts_.next();
-            b.take(tok.type);
-            out.push_back(std::move(tok));
+                if (type == TokenType::Semicolon || is_closer(type)) malformed = true;
+            }
+            b.take(type);
+            // After a fault the tokens serve only to find the block, so they are not stored.
+            if (malformed)
+                ts_.next();
+            else
+                out.push_back(ts_.next());
         }
     }
 
     void ruleset(bool in_media) {
-        std::vector<Token> tokens;
         bool malformed = false;
-        if (!prelude(tokens, in_media, false, malformed)) return;
-        Selector *sel = malformed ? nullptr : selector_parse(tokens, p_.limits.max_compounds);
+        if (!prelude(tokens_, in_media, false, malformed)) return;
+        // The selector keeps strings of its own, so tokens_ is free again after this line.
+        Selector *sel = malformed ? nullptr : selector_parse(tokens_, p_.limits.max_compounds);
         if (!sel) {
             // The '{' is already consumed; without this skip the declarations would be read as new
             // statements.
@@ -200,6 +210,8 @@
     // print " gives "screen , print".
     static std::string media_text(const std::vector<Token> &tokens, const Tokenizer &t) {
         std::string out;
+        // The stretch of source the tokens cover is never shorter than the text made of them.
+        if (!tokens.empty()) out.reserve(tokens.back().end.offset - tokens.front().start.offset);
         bool blank = false;
         for (const Token &tok : tokens) {
             if (tok.type == TokenType::S) {
@@ -282,17 +294,18 @@
 
     void media() {
         ts_.next();
-        std::vector<Token> tokens;
         bool malformed = false;
         // False means that no block was opened, as in "@media print;", so there is nothing to skip
         // or report.
-        if (!prelude(tokens, false, true, malformed)) return;
+        if (!prelude(tokens_, false, true, malformed)) return;
         if (malformed) {
             skip_block();
             return;
         }
         imports_allowed_ = false;
-        String text{media_text(tokens, p_.tk)};
+        // Must be made before the loop below: the rulesets of the block read their own preludes
+        // into tokens_.
+        String text{media_text(tokens_, p_.tk)};
         if (h_ && h_->start_media) h_->start_media(h_, &text);
         for (;;) {
             const Token &t = ts_.peek();
@@ -361,6 +374,11 @@
     // True until the first statement has been read, whether it was accepted or skipped.
     bool first_ = true;
     bool imports_allowed_ = true;
+    // Working storage kept from statement to statement, so that a sheet of many small rules does
+    // not allocate it anew for each. The contents of tokens_ last only until the next prelude
+    // read into it; brackets_ is reached through no_brackets().
+    std::vector<Token> tokens_;
+    Brackets brackets_;
 };
 
 } // namespace
